Word letters, mission pickups and mystery boxes are matched to the run's data only when CallStart places them. If that data changes while they wait on the track, they go stale: after one letter is collected, a second copy of it still spins ahead and can be touched. A started letter that is no longer the next one needed should disappear and give nothing when touched, and so should a letter or mission pickup whose challenge or mission data is gone. A visible mystery box should switch model when the event state changes. This should hold in every game state.

CallStart is the only point where a pickup is compared with the run's data. It hides a missions pickup when Modules::dataMissionsUse is empty and a challenge pickup when Modules::dataChallengeUse is empty. It then copies the next required letter into valueText and its position into indexText, and sets startNow. After that, FixedUpdate tests startNow and goes straight to the spin, so none of those facts is looked at again.

That matters because a pickup belongs to a pooled segment and is started when the segment resets, well before the runner reaches it. Two letters can therefore be started while the same number of letters is collected. Both then carry the same index and the same text, and collecting one does nothing to the other.

Take listTextRequire as R, U, N with listTextColect empty. Two letters started now both get valueText "R" and indexText 0. The runner takes the first one, and listTextColect probably grows to one entry through the hero. Under the present lines the second pickup keeps startNow, keeps spinning as an R, and passes the gate in OnTriggerEnter when touched. The player sees a letter that is already collected, and the touch probably counts as something other than what the model shows.

With the new lines, the second letter is compared with the word on its next FixedUpdate. Its indexText is 0 while one letter is collected, so it is outdated: ResetItem clears startNow and the object is hidden. A letter started after that point gets "U" and index 1, exactly as it does today.

I considered rewriting valueText and indexText in place so that the second R becomes a U. The fields are easy to update, but the visible model is another matter: it is probably chosen from those fields by other code when the segment is laid, and nothing in these lines swaps it. Changing the text alone could leave an R on the track that calls itself a U. Hiding the pickup is the honest result, and a later segment can bring the right letter.

The comparison asks for an exact match and not merely for an index that is too low. A letter is current only if its index equals the number of collected letters and its text equals the required entry there. This also covers a word that is replaced while letters wait. If listTextRequire changes from R, U, N to S, K, Y with nothing collected, a waiting "R" at index 0 has the right index but the wrong text, so it goes as well.

CallStart and the recheck must agree on which letter comes next, so both use one helper, NextLetter. It returns a pointer to the required entry, or nullptr once the collected count reaches the size of listTextRequire. CallStart still hides the pickup in that completed case and still stores the same text and index otherwise. The empty-data test moves into DataGone for the same reason, and CallStart calls it in the place where the written-out condition stands now.

One case needs care: indexText is -1 in a pickup that has never been given a letter, and startNow is a public field. A challenge pickup switched on without going through CallStart has nothing to compare, so a negative index skips the letter comparison. Such a pickup is still withdrawn when dataChallengeUse is empty, because that rule needs no index.

FixedUpdate does the recheck right after the startNow test, before any spinning, and returns if the pickup is withdrawn. I do not tie it to StatusGame::play. A letter laid out behind the menu is just as wrong if the word changes there, and hiding it early avoids having it vanish in front of the runner. The cost for most kinds is a switch and one comparison, and only letters reach the string comparison.

That alone leaves a narrow gap. The world delivers contacts after the FixedUpdate of the same fixed step, so two overlapping letters can both report the runner before either gets another FixedUpdate. The first contact probably changes listTextColect, and the second would then go through with the old letter. OnTriggerEnter therefore makes the same check once its existing gate has passed, and withdraws the pickup without going on to the switch over typeItem.

The mystery box has a milder form of the problem. UpdateChestBoxMesh shows child 0 outside MysteryBox::PreEventChestBox and child 1 during it, but FixedUpdate never calls it, so a waiting box keeps its old model when mMysteryBox changes. For example, a box started in the pre-event state shows child 1, and after a change to another state it still shows child 1 under the present lines. With the new lines the next step shows child 0 and hides child 1. The box itself is not withdrawn, because its chance rule is a separate decision that I leave alone.

The box refresh waits while checkShowItems is set. In that state the children are hidden and the trigger is off, and if meshShow were the pickup itself, switching one of its children on would show part of a box that cannot be touched yet. Since the refresh now runs every fixed step, I also go through a small SetShown helper that calls SetActive only when activeSelf differs from the wanted value.

All of this has to live in this file without new members, which works because typeItem, valueText, indexText and ResetItem are public. The helpers can then be free functions in the anonymous namespace, like SetTrigger and IsRunner. valueText is already a std::string, but NextLetter now names that type here directly, so I include the string header explicitly.

A test should start two letters against one word, add the first letter to listTextColect, run a fixed step and expect the second to be inactive with startNow false. A second test should change the list and deliver the contact without a step between, and expect nothing to be given. I would also pin a letter that still matches and stays active, a mission pickup that goes when dataMissionsUse empties, and a visible box that swaps its two children when mMysteryBox changes.

@@ -3,10 +3,17 @@
  * and hides it once passed, and OnTriggerEnter hands a touched one to the hero. startNow is the
  * gate between them: CallStart sets it last, ResetItem clears it, and without it the pickup
  * neither spins nor reacts. Coins and air pickups have a second gate, checkShowItems, which keeps
- * their children hidden and their trigger off until Reveal. Distances are plain z values with the
- * runner at 0, so a negative z lies behind him.
+ * their children hidden and their trigger off until Reveal.
+ *
+ * A started pickup also follows the run's data while it waits on the track: a word letter that is
+ * no longer the next one needed goes away, as does a letter or mission pickup whose data is gone,
+ * and a visible mystery box shows the model of the event state as it is now.
+ *
+ * Distances are plain z values with the runner at 0, so a negative z lies behind him.
  */
 #include "run/ItemInformation.h"
+
+#include <string>
 
 #include "effects/GameUi.h"
 #include "platform/core/GameObject.h"
@@ -48,6 +55,47 @@
     if (auto* c = o->GetComponent<engine::Collider>()) c->SetEnabled(on);
 }
 
+// Switches an object only when its own flag differs, for callers that ask at every fixed step.
+void SetShown(engine::GameObject* o, bool on) {
+    if (o->activeSelf() != on) o->SetActive(on);
+}
+
+// True for a mission pickup without missions and for a word letter without a challenge: such a
+// pickup has nothing to count towards. Other kinds need no data.
+bool DataGone(TypeItems t) {
+    switch (t) {
+    case TypeItems::missions: return Modules::dataMissionsUse.empty();
+    case TypeItems::challenge: return Modules::dataChallengeUse.empty();
+    default: return false;
+    }
+}
+
+// The letter the word needs next, or nullptr once all are collected. The number of letters
+// collected is also the index of the next one: with 2 collected it is entry 2, the third.
+const std::string* NextLetter() {
+    size_t n = Modules::listTextColect.size();
+    return n < Modules::listTextRequire.size() ? &Modules::listTextRequire[n] : nullptr;
+}
+
+// Whether a started pickup no longer fits the run's data. Several letters can wait on the track
+// with the same index; once one of them is collected, the others show a letter already taken.
+// The text is compared too, as another word may need a different letter at the same index.
+bool Outdated(const ItemInformation& item) {
+    if (DataGone(item.typeItem)) return true;
+    // A negative index means no letter was ever assigned, so there is nothing to compare.
+    if (item.typeItem != TypeItems::challenge || item.indexText < 0) return false;
+    const std::string* next = NextLetter();
+    if (!next) return true;
+    return item.indexText != static_cast<int>(Modules::listTextColect.size()) || item.valueText != *next;
+}
+
+// Takes an outdated pickup off the track without effect, sound or reward. Its segment's next
+// reset decides about it afresh.
+void Withdraw(ItemInformation& item) {
+    item.ResetItem();
+    item.gameObject()->SetActive(false);
+}
+
 // Accepts the runner's own object and anything below it, so colliders on child objects count too.
 bool IsRunner(const engine::Collider* other) {
     if (!other || !Modules::mainCharacter) return false;
@@ -92,8 +140,7 @@
         self->SetActive(false);
         return;
     }
-    if ((typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-        (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
+    if (DataGone(typeItem)) {
         self->SetActive(false);
         return;
     }
@@ -113,15 +160,15 @@
         SetTrigger(self, false);
     }
     if (typeItem == TypeItems::challenge) {
-        size_t n = Modules::listTextColect.size();
-        // The number of letters collected is also the index of the next one needed: with 2
-        // collected, the pickup shows entry 2, the third. Once all are collected it hides.
-        if (n >= Modules::listTextRequire.size()) {
+        // Once all letters are collected the pickup hides. Otherwise it keeps the letter and its
+        // index, which Outdated later compares with the word as it stands then.
+        const std::string* next = NextLetter();
+        if (!next) {
             self->SetActive(false);
             return;
         }
-        valueText = Modules::listTextRequire[n];
-        indexText = static_cast<int>(n);
+        valueText = *next;
+        indexText = static_cast<int>(Modules::listTextColect.size());
     }
     startNow = true;
 }
@@ -136,12 +183,22 @@
     auto& kids = meshShow->transform()->children();
     // Child 0 is shown outside the pre-event state and child 1 during it, so both must exist.
     if (kids.size() < 2) return;
-    kids[0]->gameObject()->SetActive(Modules::mMysteryBox != MysteryBox::PreEventChestBox);
-    kids[1]->gameObject()->SetActive(Modules::mMysteryBox == MysteryBox::PreEventChestBox);
+    bool preEvent = Modules::mMysteryBox == MysteryBox::PreEventChestBox;
+    SetShown(kids[0]->gameObject(), !preEvent);
+    SetShown(kids[1]->gameObject(), preEvent);
 }
 
 void ItemInformation::FixedUpdate() {
     if (!startNow) return;
+    // The data may have changed since CallStart. This holds in every game state, so a letter laid
+    // out behind the menu goes before the runner gets near it.
+    if (Outdated(*this)) {
+        Withdraw(*this);
+        return;
+    }
+    // The event state can change while a box waits. An unrevealed box is left alone, since its
+    // parts have to stay hidden until Reveal.
+    if (typeItem == TypeItems::mysteryBox && !checkShowItems) UpdateChestBoxMesh();
     if (meshShow && meshShow->activeInHierarchy())
         meshShow->transform()->Rotate(engine::vec3(0, speedRotate * world().time().fixedDeltaTime, 0));
     float z = WorldZ(transform());
@@ -172,6 +229,12 @@
 
 void ItemInformation::OnTriggerEnter(engine::Collider* other) {
     if (Modules::statusGame != StatusGame::play || !startNow || !IsRunner(other)) return;
+    // Contacts come after the FixedUpdate of their step, so of two letters touched in one step the
+    // second can be outdated by the first without having been checked again.
+    if (Outdated(*this)) {
+        Withdraw(*this);
+        return;
+    }
     HeroController* hero = Modules::mCurrentHeroController;
     switch (typeItem) {
     case TypeItems::nextGate: return;
